The fixture for the link tests drives two background threads in two different ways. The io thread is an io_context with a work guard, a promise and a thread, spread over four members and three methods. The host thread is a hand-written task queue with its own mutex, condition variable, deque and shutdown flag. That is a lot of threading code to verify in a file whose job is to test the link. Both threads should share one small implementation, and tests should keep the same callback order, shutdown behaviour, timeout and failure message.

The fixture needs two threads. One runs the io_context that the links work on, and the other plays the owner's host thread, where listener callbacks must arrive. Both do the same basic thing: they stay alive while idle, run what they are handed in order, and end when told to. The present code implements that twice, with nothing in common between the two.

The host side is HostQueue. It has a deque of std::function, a mutex, a condition variable, a done_ flag and a run() loop that unlocks around each task. All of this is correct as far as I can tell, but it is a plain reimplementation of what an io_context kept open by a work guard already does. The file includes io_context.hpp, executor_work_guard.hpp and post.hpp today, so the replacement needs nothing new.

The io side is built from loose members: io_, an optional work guard work_, the promise ioDone_ and ioThread_. SetUp starts the thread, expectIoRunsOut drops the guard and waits, and TearDown joins. To understand the life of this one thread, a reader has to put together three methods and four members. The rules that bind them, such as taking the future from ioDone_ only once, live in comments.

I want one class that owns the context, the guard, the completion promise and the thread, and I want the fixture to hold two of them. I call it ContextThread. Its constructor starts the thread, its destructor stops the context and joins, and it offers post, id, context, runsOut and stop. The fixture members then shrink to io_ and host_.

The other direction would be to keep HostQueue and only wrap the io members in a class. That tidies the fixture, but it leaves the hand-written queue in place, and the queue is the larger and more delicate half. Running the links on HostQueue instead is not possible, because DeviceLink::create takes a boost::asio::io_context&. So the io_context has to be the common base, and the class needs an accessor for it, which makeLink passes on.

A third option is to run the host callbacks on the same io_context as the links. That would defeat the fixture, since RecordingListener compares the calling thread with hostThread and counts every mismatch. There must be two contexts on two threads, and the id of host_ must still be what SetUp gives the listener.

Order is the first property to keep. LinkOptions::post is documented as the owner's ordered host queue, and HostQueue keeps order by pushing at the back and popping at the front. An io_context run by a single thread starts handlers posted through one executor in the order they were posted. If the link posts the callbacks for notready, identity and online, the host thread runs them in exactly that order under either version.

Shutdown is the second property. Suppose three tasks are queued and the destructor begins while the first is running. Today done_ becomes true, the first task finishes, run() sees the flag and returns, and the other two are dropped. With the new class, the destructor calls stop on the context, the first task finishes, run() returns, and the other two are destroyed unrun with the context. A task posted after that point is also never run: HostQueue discards it at once, whereas the stopped context holds it until it is destroyed itself.

The third property is the check that the io context runs out. A test may call expectIoRunsOut itself, and TearDown then calls it again. Today the second call returns early because work_ is empty, which also avoids a second get_future on ioDone_, since std::promise rejects that with an exception. In the new class the future is taken once, as a member, and waiting on it can be repeated. The first call drops the guard and waits until run() has returned; the second finds the future ready and gets true immediately. Resetting an executor_work_guard twice is harmless, so the std::optional around it is no longer needed.

The failure path deserves the same care. If a link leaves a timer behind, the wait ends after kPatience, which is 10,000 ms, and the test fails with the message about the io context still having work. That message must be recorded before anything that could block, so expectIoRunsOut adds the failure first and calls stop afterwards. Because stop makes run() return and then joins, the promise is set by the time it comes back. A later call from TearDown therefore neither waits another ten seconds nor reports the same leak twice.

TearDown no longer needs a join of its own. When the context ran out, run() has already returned, and the thread has nothing left to do but finish setting the promise. When it did not, stop has joined it. In both cases no link handler is running when TearDown reads offHost or when the members are destroyed. The destructor of io_ does the final join, and the joinable check in stop makes it safe after an earlier stop.

Member order matters in two places. Inside the class, the thread has to be declared last, so the context, guard and promise exist before the lambda uses them. That is the same rule HostQueue already follows. In the fixture, io_ stays the first member and is therefore destroyed after the links that refer to its context, with host_ right behind it. The io thread now starts when the fixture is constructed rather than in SetUp, which makes no difference, because no link exists until a test body calls makeLink.

A few smaller things follow. The test that checks callAndWait being refused on the io thread posts its probe with boost::asio::post(io_, ...), and it can use io_.post with the same lambda. The <deque> include goes, since the queue was its reason to be there. The comment at the top of the file names HostQueue and describes the io thread, so it has to describe the shared class instead, and the TearDown comment about io_.run() needs the same correction.

I see no need for a new test case, because the fixture's own checks exercise what changes here. Every test passes through TearDown, which requires the io context to run out and the count of callbacks off the host thread to be zero. A mistake in the thread identity would show up in that count, and a guard that is not dropped would show up as the io context failure. Callback order is probably pinned by the tests that compare the listener's whole log, and none of their expectations has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives a DeviceLink against the in-process FakeDevice and checks what reaches the snapshot, the
- * listener and the device. The fixture runs the io_context on its own thread, which a work guard
- * keeps open. It routes every listener callback through HostQueue, so RecordingListener can count
- * any callback that arrives on another thread. Each test builds links with makeLink, which also
+ * listener and the device. The fixture holds two ContextThreads, each an io_context on its own
+ * thread, which a work guard keeps open: io_ runs the links, and host_ is given every listener
+ * callback, so RecordingListener can count any callback that arrives on another thread. Each test
+ * builds links with makeLink, which also
  * points the listener at the newest link's snapshot. TearDown stops every link, drops the guard
  * and requires the io_context to run out, so a link that leaves a socket or timer behind fails the
  * test.
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,58 +31,45 @@
 
 namespace {
 
-// The owner's host thread: runs what it is given in order, never on the io thread.
-class HostQueue {
+// An io_context on its own thread, which a work guard keeps open: runs what it is given in order.
+class ContextThread {
 public:
-    // thread_ is declared last, so the mutex, condition variable and queue exist before run()
-    // starts on the new thread.
-    HostQueue() : thread_([this] { run(); }) {}
-    // Sets done_ and joins. run() returns as soon as it sees done_, so tasks still queued at that
-    // point are dropped rather than run.
-    ~HostQueue()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
-    }
-
-    void post(std::function<void()> task)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            // After shutdown a posted task is discarded without running.
-            if (done_) return;
-            tasks_.push_back(std::move(task));
-        }
-        wake_.notify_all();
-    }
-
+    // thread_ is declared last, so the context, guard and promise exist before run() starts on the
+    // new thread.
+    ContextThread()
+        : thread_([this] {
+              context_.run();
+              done_.set_value();
+          })
+    {
+    }
+    ~ContextThread() { stop(); }
+
+    boost::asio::io_context& context() { return context_; }
+    void post(std::function<void()> task) { boost::asio::post(context_, std::move(task)); }
     std::thread::id id() const { return thread_.get_id(); }
 
+    // Drops the guard and waits (up to kPatience) for run() to return, which it does once no work
+    // is left. True when it returned; asking again is fine.
+    bool runsOut()
+    {
+        work_.reset();
+        return whenDone_.wait_for(kPatience) == std::future_status::ready;
+    }
+
+    // Makes run() return after the task in progress, and joins. Tasks still queued at that point,
+    // or posted later, are dropped rather than run.
+    void stop()
+    {
+        context_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
 private:
-    void run()
-    {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [this] { return done_ || !tasks_.empty(); });
-            if (done_) return;
-            auto task = std::move(tasks_.front());
-            tasks_.pop_front();
-            // The lock is released while the task runs, so the task itself, or another thread, can
-            // post without deadlocking.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    bool done_ = false;
+    boost::asio::io_context context_;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{context_.get_executor()};
+    std::promise<void> done_;
+    std::future<void> whenDone_ = done_.get_future();
     std::thread thread_;
 };
 
@@ -234,12 +221,6 @@
 protected:
     void SetUp() override
     {
-        // io_.run() returns only once the work guard is gone and no link has work pending. ioDone_
-        // then lets expectIoRunsOut observe that with a timeout instead of a blocking join.
-        ioThread_ = std::thread([this] {
-            io_.run();
-            ioDone_.set_value();
-        });
         // Every listener callback is expected on host_'s thread, because makeLink posts them
         // there.
         listener_->hostThread = host_.id();
@@ -248,24 +229,19 @@
     void TearDown() override
     {
         // Every link is stopped before the guard is dropped, including ones a test already
-        // stopped; any socket or timer still left would keep io_.run() from returning.
+        // stopped; any socket or timer still left would keep the io context from running out.
         for (auto& link : links_) link->stop();
         expectIoRunsOut();
-        ioThread_.join();
         EXPECT_EQ(listener_->offHost(), 0u) << "listener callbacks ran off the host thread";
     }
 
     // Without the work guard the io context ends once nothing is left: no connection, no timer.
     void expectIoRunsOut()
     {
-        // A test may call this before TearDown does. The guard is then already gone, and returning
-        // early also avoids a second get_future on ioDone_, which std::promise rejects with an
-        // exception.
-        if (!work_) return;
-        work_.reset();
-        if (ioDone_.get_future().wait_for(kPatience) != std::future_status::ready) {
+        // A test may call this before TearDown does; the second call then finds the context ended.
+        if (!io_.runsOut()) {
             ADD_FAILURE() << "the io context still had work after every link was stopped";
-            // Forced to stop so that ioThread_.join() in TearDown does not hang.
+            // Forced to stop so that a second call neither waits nor reports the same again.
             io_.stop();
         }
     }
@@ -281,7 +257,7 @@
         // Listener callbacks are handed to host_ rather than run on the io thread;
         // RecordingListener counts any that are not.
         options_.post = [this](std::function<void()> task) { host_.post(std::move(task)); };
-        links_.push_back(DeviceLink::create(io_, options_, listener_));
+        links_.push_back(DeviceLink::create(io_.context(), options_, listener_));
         // The shared listener follows the newest link, so a test that makes several links reads
         // each one's snapshot in turn.
         listener_->snapshot = links_.back()->snapshot();
@@ -317,14 +293,10 @@
         return reply.get().status;
     }
 
-    // Declared first, so it is destroyed after the links, guard and threads that use it.
-    boost::asio::io_context io_;
-    // Optional, so expectIoRunsOut can drop the guard and let io_.run() return once the links have
-    // no work left.
-    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{io_.get_executor()};
-    std::promise<void> ioDone_;
-    std::thread ioThread_;
-    HostQueue host_;
+    // The links' io thread. Declared first, so it is destroyed after the links that use it.
+    ContextThread io_;
+    // The owner's host thread: runs the listener callbacks, never on the io thread.
+    ContextThread host_;
     FakeDevice device_;
     std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
     LinkOptions options_;
@@ -597,7 +569,7 @@
     std::promise<bool> refused;
     // Runs on the io thread; getting a result at all shows that the io thread stays free while the
     // calls above wait.
-    boost::asio::post(io_, [&] {
+    io_.post([&] {
         try {
             link->callAndWait(FakeDevice::kGain, {4, 1}, 0, {}, Session::Clock::now() + kPatience);
             refused.set_value(false);
